One damaged level-of-detail file can cost a model its better levels. If the "_2" file is refused, the intact base file is never read. A refused level should count as missing, so that the model still gets its other valid levels.

The loop in R_RegisterMD3 counts lod down from MD3_MAX_LODS - 1 to 0, so it opens the coarsest file first and the base file last. Two kinds of refusal end in a break: a file that is too short or has the wrong id, and a file for which R_LoadMD3 returns null. Because of the order, that break gives up exactly the more detailed files that have not been read yet. The optional, least important file therefore decides whether the main one is loaded.

Take a model whose "_2" file has a wrong id, while "_1" and the base file are valid. Today the loop prints the "unknown fileid" warning and stops with every entry of loaded still null, so lodCount stays 0 and the model is probably registered as bad. With the new lines the loop goes on, and lods receives the base level followed by "_1". If instead "_2" is valid and "_1" is refused by R_LoadMD3, today only the "_2" level is kept, so the model has nothing but its coarsest mesh. Afterwards it has the base level and "_2".

I prefer carrying on in the loop to reversing its direction. If the base were read first and the break stayed, a refused "_1" would still discard a valid "_2". Carrying on is also safe for the table, because the pass after the loop skips null entries and packs the loaded levels from the most detailed one, so a refused middle level leaves no gap. With the break gone, both outcomes can share a single FS_FreeFile call, which still runs once for each buffer that reaches the id check.

A refused base file gives the same result as before, since lod 0 is the last pass anyway. The id warning keeps its text, but several damaged files can now each produce a warning where the first one used to end the loop. Tests should pin down a refused "_2" with valid finer levels, a refused "_1" between two valid levels, and the case where every file is refused, checking lodCount, the order of lods and that each buffer is freed.

@@ -207,6 +207,8 @@
     extension = dot + 1;
   }
   md3Header_t* loaded[MD3_MAX_LODS] = {};
+  // Each level stands alone: a file that is refused is left out like a missing one, after
+  // its warning, and the more detailed levels are still read.
   for (int32_t lod = MD3_MAX_LODS - 1; lod >= 0; lod--) {
     char fileName[96];
     if (lod != 0) {
@@ -222,17 +224,13 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     if (size < 4 || std::memcmp(bytes, "OSP3", 4) != 0) {
       ri.PrintAtLevel(PRINT_WARNING, "R_RegisterMD3: unknown fileid for %s\n", fileName);
-      ri.FS_FreeFile(buffer);
-      break;
-    }
-    loaded[lod] = R_LoadMD3(model, bytes, size, fileName);
+    } else {
+      loaded[lod] = R_LoadMD3(model, bytes, size, fileName);
+    }
     ri.FS_FreeFile(buffer);
-    if (loaded[lod] == nullptr) {
-      break;
-    }
   }
   // The surface code reads every entry below the count: the loaded levels fill the
-  // entries from the most detailed on, so a missing middle file leaves no gap.
+  // entries from the most detailed on, so a missing or refused file leaves no gap.
   model->lodCount = 0;
   for (md3Header_t* lod : loaded) {
     if (lod != nullptr) {
